ProgressPanel does not keep the width it is arranged in. When the value text leaves too little room for the bar, the row runs past the inner width and the panel becomes wider than offered. With only the value label in the stack, the panel shrinks to its text. Later layouts start from that changed width, so the offered one is lost until the next Arrange. The panel should keep its offered width through such layouts, with the bar and value text sharing the space inside it. Panels with enough room should keep their part sizes, and measured heights should not change.

The trouble starts in how Layout sizes the row. The value label always gets its text's full width, and the bar gets `std::max(inner - m_gap - valueSize.width, kMinBarWidth)`. Once the text leaves the bar less than the minimum, the two widths and the gap add up to more than `inner`. The present comment even admits that in a very narrow panel the row can be wider than `inner`.

That alone would only be a cosmetic overflow, but the placing part of Layout then stores `size.width` in `m_rect.width`. The measured width of the stack thereby becomes the width of the panel. Relayout later passes `m_rect.width` back into Layout, so whatever the last layout produced becomes the available width of the next one. Arrange's own assignment of `available.width` is overwritten as soon as the layout finishes.

Take a panel offered 58 pixels, with the default margin of 4, a gap of 5 and a value text 40 wide. The inner width is 50, and the text and gap leave 5, so the bar is raised to 10. The row is then 10 + 5 + 40 = 55 wide, and with both margins the panel comes out at 63. If the text later shrinks to 30, Relayout starts from 63: the inner width is 55, the bar gets 20, and the panel stays five pixels wider than it was offered.

The opposite drift also exists. If the panel is offered 208 pixels and the title, the second label and the bar are all out of the stack, the only item left is the value. The stack then measures 40 + 8 = 48 wide, and 48 is what goes into `m_rect.width`. When the title comes back through a relayout, it is laid out for 48 pixels rather than 208, so its label is 40 wide instead of 200.

The header already says what ought to happen: Arrange takes the offered rect's origin and width, and the height is the panel's own. So I treat the offered width as fixed and the stack's measured width as irrelevant to the panel's rectangle. The smallest step towards that is for the placing part to write only `m_rect.height`. Arrange has already put the offered width in place, and Relayout passes that same width in, so both paths then agree.

That step cannot stand alone, though. If the panel stayed at 58 while the row was still 55 wide, the value label would end outside the background that Draw paints for `m_rect`. The row has to fit as well, which means deciding what gives way when the bar and the text do not both fit.

I let the text give way first. The bar is what the user drags to seek, and `kMinBarWidth` is a public constant stating how small it may get, so the bar should keep that width for as long as possible. A TextLabel, on the other hand, can cope with a rectangle narrower than its text: its default scroll mode is `kScrollWhenTooWide`, so a cut value still shows all of its text over time. A caller that changes the scroll mode through `Value()` makes its own choice there.

Wrapping the value onto a line under the bar is an alternative, since StackLayout can run vertically. I reject it because it would make the panel's height depend on the width and on the current text. The audio status view takes its panel rectangle's height from MeasureHeight, and a position text that grows by a digit during playback would then move everything below it. Remembering the offered width in a separate member is not needed either, because `m_rect.width` can simply hold it.

The sharing rule deserves a small function of its own in the anonymous namespace, ShareRow, because it has several cases and plain integers are easier to reason about than rectangles. With the bar out of the row, the value gets the smaller of its text width and `inner`. With the value out, the bar gets all of `inner`, as today. With both present, the value gets at most what remains after the gap and the minimum bar, and the bar takes the rest.

For the 58-pixel panel the value now gets 50 - 5 - 10 = 35 and the bar gets 10, so the row is exactly 50 wide and the panel stays 58. When the text shrinks to 30, the value takes 30 and the bar grows to 15, again within 50. For a width of 208 and the same text of 40, the bar is still 155 and the value is still 40, which matches the figures in the present comment.

There are two edge cases to settle. When not even the smallest bar fits, say an inner width of 8, the value gets 0 and the bar gets 8, so neither shows anything outside the panel. When the text is empty, its size is 0 by 0, and the present code still subtracts the gap from the bar. I keep that: with 200 inside, the bar remains 195 wide, so a panel without a formatter looks the same as before.

Heights are untouched by all this. The bar's rectangle keeps half a line, and the value's rectangle keeps the height of its text even when its width is cut, even to 0. The measured height should therefore be the same as now for any width. I also leave `m_valueSize` as the full size of the text rather than the cut size, because Format compares it with `GetTextSize()`. Storing the cut size would make each progress step in a tight panel look like a change and trigger a layout.

Several comments need to follow the behaviour. The description above Layout says the value label sits at its text's size, which is no longer always true, and the one in Format says the bar gets whatever the text leaves. Relayout and Arrange should state that `m_rect.width` is the offered width, since the correctness of later layouts now rests on that.

A test should arrange a panel slightly too narrow for its text, then check that `GetSize().width` equals the offered width, that the bar is `kMinBarWidth` wide, and that the value's right edge lies on the inner edge. The widths should be derived from `Value().GetTextSize()` rather than assumed. A second case should take out every part but the value, bring the title back, and expect the title at the full inner width. A third should shorten the text in a tight panel and expect the bar to grow while the panel's width stays put.

@@ -19,6 +19,37 @@
 // Layout passes this text's length as a literal 4, so the two must change together.
 constexpr char16_t kLineSample[] = u"Toto";
 
+// What the bar and the value label get of the row they share; 0 for a part that is not in it.
+struct RowWidths {
+  std::int32_t bar = 0;
+  std::int32_t value = 0;
+};
+
+// Shares a row of inner pixels so that neither part shows beyond it. The text gets its own width
+// as long as the bar keeps kMinBarWidth. After that the text is cut, because a label can scroll
+// what does not fit, while a bar without any width cannot be dragged. When not even the smallest
+// bar fits, the bar takes all there is and the text gets nothing.
+// With a gap of 5 and a text 40 wide:
+//   inner 200 gives bar 155, value 40;
+//   inner 50 gives bar 10, value 35;
+//   inner 8 gives bar 8, value 0.
+RowWidths ShareRow(std::int32_t inner, std::int32_t gap, std::int32_t textWidth, bool showBar, bool showValue) {
+  RowWidths widths;
+  if (!showBar) {
+    widths.value = showValue ? std::min(textWidth, inner) : 0;
+    return widths;
+  }
+  if (!showValue) {
+    widths.bar = inner;
+    return widths;
+  }
+  const std::int32_t room = std::max(0, inner - gap - ProgressPanel::kMinBarWidth);
+  widths.value = std::min(textWidth, room);
+  // An empty text still costs the bar the gap, unless that takes it below its minimum.
+  widths.bar = std::max(inner - gap - widths.value, std::min(inner, ProgressPanel::kMinBarWidth));
+  return widths;
+}
+
 // Stores a differing value and reports whether it did. The setters test this before redraw, so
 // with redraw false the value is still kept and shows up at the next layout.
 template <class T>
@@ -75,9 +106,10 @@
     m_formatter->FormatProgress(m_bar.GetValue(), m_bar.GetMaximum(), text);
   }
   m_value.SetText(text, redraw);
-  // m_valueSize is the text size at the last placing. The bar gets the width the text leaves, so a
-  // new size moves both: with 200 pixels inside and a gap of 5, text growing from 40 to 48 cuts
-  // the bar from 155 to 147.
+  // m_valueSize is the text's full size at the last placing, even if the label got less than that.
+  // The bar and the text share one row, so a new size can move both: with 200 pixels inside and a
+  // gap of 5, text growing from 40 to 48 cuts the bar from 155 to 147. The panel's own width stays
+  // out of it.
   if (m_value.GetTextSize() != m_valueSize) {
     Relayout(redraw);
   }
@@ -187,11 +219,12 @@
 // told.
 std::int32_t ProgressPanel::MeasureHeight(std::int32_t width) { return Layout(width, false); }
 
-// Two labels a line high over a row of the bar (half a line high, as wide
-// as the value label leaves it, at least 10) and the value label at its
-// text's size; a vertical stack with the margin round it and the gap
-// between. Placing gives every shown part its rectangle and the others
-// empty ones.
+// Two labels a line high over a row of the bar (half a line high) and the
+// value label (as high as its text), which share the inner width as
+// ShareRow says; a vertical stack with the margin round it and the gap
+// between. The parts are fitted to the width, so the stack's own width is
+// of no interest: only its height is returned and, when placing, stored.
+// Placing gives every shown part its rectangle and the others empty ones.
 std::int32_t ProgressPanel::Layout(std::int32_t width, bool place) {
   Size line;
   if (DrawingSurface* surface = BeginUpdate(false)) {
@@ -203,10 +236,12 @@
   const Size valueSize = m_value.GetTextSize();
   Rect title{0, 0, inner, line.height};
   Rect second{0, 0, inner, line.height};
-  Rect value{0, 0, valueSize.width, valueSize.height};
   // For a width of 208 and a margin of 4, inner is 200; a value 40 wide and a gap of 5 leave the
-  // bar 155. In a very narrow panel the minimum wins, and the row can be wider than inner.
-  Rect bar{0, 0, m_showValue ? std::max(inner - m_gap - valueSize.width, kMinBarWidth) : inner, line.height / 2};
+  // bar 155.
+  const RowWidths widths = ShareRow(inner, m_gap, valueSize.width, m_showBar, m_showValue);
+  Rect bar{0, 0, widths.bar, line.height / 2};
+  // A cut text keeps its height, so the panel is as high in a narrow place as in a wide one.
+  Rect value{0, 0, widths.value, valueSize.height};
   // The items work on the local rectangles above: setting the stack's position fills in the
   // origins that are read from them further down.
   StackLayoutItem titleItem(title);
@@ -238,7 +273,9 @@
   if (!place || !ok) {
     return size.height;
   }
-  m_rect.width = size.width;
+  // The width stays the one Arrange was offered. The stack's width must not replace it: with the
+  // value alone in the stack that is only the text and the margins, and Relayout would go on from
+  // there.
   m_rect.height = size.height;
   // Needs the sizes from Measure, and the origin that Arrange stored in m_rect.
   stack.SetPosition(Point{m_rect.x, m_rect.y});
@@ -265,6 +302,8 @@
   // Layout tells the listener, which may destroy the panel; the guard decides whether there is
   // still something to draw.
   LifetimeGuard guard(&Lifetime());
+  // m_rect.width is still the offered width, whatever parts and texts the layouts since then had,
+  // so a part that comes back or a text that shrinks finds the full room again.
   (void)Layout(m_rect.width, true);
   if (guard.IsAlive() && redraw) {
     Draw(nullptr);
@@ -294,8 +333,9 @@
 }
 
 Rect& ProgressPanel::Arrange(Rect& out, const Rect& available) {
-  // The origin must be set before Layout, which reads it. The height stays 0 if Layout cannot
-  // place the parts, and Draw then paints nothing.
+  // The origin must be set before Layout, which reads it. The width is set here and nowhere else:
+  // Layout fits the parts into it, and Relayout takes it from m_rect again. The height stays 0 if
+  // Layout cannot place the parts, and Draw then paints nothing.
   m_rect = Rect{available.x, available.y, available.width, 0};
   SetArranged(true);
   (void)Layout(available.width, true);
